The menu tests check the context menu only through its program entries. The view choices that `addViewChoices` puts into a context menu (size, number format, always on top) have no check, so a missing entry, a wrong check mark or a choice that has no effect would go unnoticed. Please cover them: their contents and marks, choices made by trigger and by mouse click and their effect on the View menu, the position after entries a menu already holds, models without program memory, and the German titles. Expectations should describe the program as it behaves today.

The opening comment of this test file says what it covers: the menu bar and the context menu's program entries. That describes the gap exactly. The application's `ModelCommands` also offers `addViewChoices`, which appends the Size submenu, a separator, the two number formats, a separator and "Always on top" to another menu, meant for the context menu. The fixture has a helper that builds the program part of a context menu, but nothing comparable for the view part.

The View menu itself is compared with exact lists. The lines just before the model menu test, for example, expect all nine sizes from 50 % to 200 % with no mark. That check reads `commands.viewMenu()`. If the two menus are filled by the same code, it covers the context menu indirectly, but that is an assumption about the implementation. A later change could give the context menu its own path, and these tests would still pass.

I start with a fixture helper, `contextView()`, which creates a `QMenu`, hands it to `addViewChoices` and returns it in a `std::unique_ptr`. Ownership then works as it does for the program entries: the caller keeps the menu alive for as long as it uses actions from it. Where a check needs only the titles, the temporary can be read inside a single expression, because `entries` returns a list of strings by value.

One question is whether a context menu that was built earlier should follow a later change. The interface promises current marks for the menus that `ModelCommands` owns, and a menu passed in from outside is not one of them. I therefore do not test that. Whenever a setting has changed, the test calls `contextView()` again and reads the new menu, and the comment on the helper says so.

The first new test fixes the contents. It expects "Size >", a separator, "Decimal point (1,234.56) [x]", "Decimal comma (1.234,56)", a separator and "Always on top", and nothing after that. The exact comparison matters because the View menu has one more entry, "Show program", and an accidental copy of it would fail the test. The nine sizes are also written out, with the mark on 100 %. I could compare the submenu with the View menu's submenu instead, but then a fault common to both would pass.

"Always on top" gets a check of identity rather than of its title alone. `ModelCommands` keeps it as a single checkable action, so the entry found in either menu has to be `alwaysOnTopAction()`. With one shared action the two menus cannot disagree about its mark. I do not trigger it, because it is bound to a window setting that is probably stored outside the objects the fixture creates, and a test should not leave a changed setting behind.

The second test is about effect. It triggers "60 %" in the context menu's Size submenu and expects `display->zoom()` to be 60, then looks at the View menu, where "60 %" must be checked and "100 %" must not be. A newly built context menu must carry the same single mark. Triggering "Decimal comma (1.234,56)" must likewise set `europeanNumbers()` and move the mark in both menus. Afterwards the decimal point is chosen in the View menu, and a new context menu has to show it, which covers the opposite direction.

The zoom of 55 is a useful example of what changes. Today the expectation that no size is checked for 55 is applied to the View menu, so a context menu that rounded to the nearest step and marked "50 %" or "60 %" would pass unnoticed. With the new test, the same `setZoom(55)` is followed by a comparison of the context menu's sizes with nine unmarked titles, and a mark on either neighbour makes it fail. For a zoom of 60 the new list expects "60 % [x]" and leaves "100 %" plain.

The third test is about position. `addViewChoices` appends, so a menu that already holds an entry must keep it in front. I add an entry called "First", then the view choices, then the program entries through `ProgramActions::addItems`. The expected list has "First" directly before "Size >", and exactly one separator between "Always on top" and "Load application >". That separator comes from the program entries, so a trailing one added by the view choices would show up as a double line. I do not claim that the application's context menu uses this order; the test is only about both calls respecting what is already there.

Triggering an action directly skips the menu's own mouse handling, so the mouse test gets a context menu step too. By that point `europeanNumbers()` is true, because the decimal comma was clicked earlier in the same test. Clicking "Decimal point (1,234.56)" in the context menu must make it false again and check the entry in the View menu. Starting from the comma is what gives this step meaning: with the default format already in force, a click that does nothing would pass. The menu is held in a local variable, so it outlives the click and the events that `choose` processes.

Models without program memory deserve a check of their own. In that test the program part of the context menu is empty for "31e", "32e" and "37e". The view choices do not concern programs, so they should be complete for these models, and I compare them inside the same loop with the id as the failure message. The comment above the loop says that the context menu gets nothing at all. Beside the new check that would be wrong, so I reword it to speak of program entries.

The language test already compares the View menu's German titles, so the context menu's choices belong directly after it: "Größe >", "Dezimalpunkt (1,234.56) [x]", "Dezimalkomma (1.234,56)" and "Immer im Vordergrund", with the two separators. The menu is built after the switch to German, so this checks the wording at the time of building. It also covers the shared action, which exists before the switch and has to be retitled to match. I write the special characters as escapes, as the neighbouring lists do.

I considered extending the existing View menu test so that each of its checks runs over both menus in a loop. It would be shorter, but the two lists differ by one entry, and the View menu can be looked up again while a context menu has to be rebuilt after every change. Those differences would need conditions inside the loop. Separate tests with plain expected lists are easier to read, and a failure names the menu concerned.

No new header is needed, since the tests already use `QMenu`, `std::unique_ptr` and `ProgramActions`. The opening comment has to mention the view choices as well, and I rewrap it for that. Every existing check stays as it is. The new expectations rest on the documented contents of `addViewChoices` and on titles the View menu is already held to, so they should pass with the program unchanged; running the suite still has to confirm that, above all for the mouse step, which depends on a real popup.

@@ -1,10 +1,10 @@
 /*
- * Builds the menu bar and the context menu's program entries and compares them, flattened to lists
- * of titles, with the exact lists expected. One ModelCommands works on the fixture's settings,
- * bank, store and display; a test changes one of these or writes listings to disk, then reads the
- * menus again. Where a test calls both checkForChanges and rebuildPrograms, the store comes first,
- * so that the menus are built from what it has just read. In the expected lists " >" marks a
- * submenu, "[x]" a checked entry, "[off]" a disabled one and "---" a separator.
+ * Builds the menu bar and the context menu's view choices and program entries and compares them,
+ * flattened to lists of titles, with the exact lists expected. One ModelCommands works on the
+ * fixture's settings, bank, store and display; a test changes one of these or writes listings to
+ * disk, then reads the menus again. Where a test calls both checkForChanges and rebuildPrograms,
+ * the store comes first, so that the menus are built from what it has just read. In the expected
+ * lists " >" marks a submenu, "[x]" a checked entry, "[off]" a disabled one and "---" a separator.
  */
 #include "Localization.h"
 #include "ModelCommands.h"
@@ -45,6 +45,14 @@
         // it is destroyed.
         auto menu = std::make_unique<QMenu>();
         ProgramActions::addItems(menu.get(), model, sources());
+        return menu;
+    }
+
+    // The context menu's view choices. The caller owns this menu as well. A test builds a new one
+    // after each change instead of counting on an earlier one to follow it.
+    std::unique_ptr<QMenu> contextView() {
+        auto menu = std::make_unique<QMenu>();
+        commands.addViewChoices(menu.get());
         return menu;
     }
 
@@ -92,6 +100,58 @@
     EXPECT_EQ(entries(submenu(commands.viewMenu(), u"Size"_s)),
               (QStringList{u"50 %"_s, u"60 %"_s, u"70 %"_s, u"80 %"_s, u"90 %"_s, u"100 %"_s, u"125 %"_s,
                            u"150 %"_s, u"200 %"_s}));
+}
+
+TEST_F(MenuTest, TheContextMenuRepeatsTheViewChoicesWithoutShowProgram) {
+    const auto context = contextView();
+    EXPECT_EQ(entries(context.get()),
+              (QStringList{u"Size >"_s, u"---"_s, u"Decimal point (1,234.56) [x]"_s,
+                           u"Decimal comma (1.234,56)"_s, u"---"_s, u"Always on top"_s}));
+    EXPECT_EQ(entries(submenu(context.get(), u"Size"_s)),
+              (QStringList{u"50 %"_s, u"60 %"_s, u"70 %"_s, u"80 %"_s, u"90 %"_s, u"100 % [x]"_s,
+                           u"125 %"_s, u"150 %"_s, u"200 %"_s}));
+    // One action stands in both menus, so its mark cannot differ between them.
+    EXPECT_EQ(entry(context.get(), u"Always on top"_s), commands.alwaysOnTopAction());
+    EXPECT_EQ(entry(commands.viewMenu(), u"Always on top"_s), commands.alwaysOnTopAction());
+}
+
+TEST_F(MenuTest, AViewChoiceInTheContextMenuCountsForTheViewMenuAndBack) {
+    auto context = contextView();
+    entry(submenu(context.get(), u"Size"_s), u"60 %"_s)->trigger();
+    EXPECT_EQ(display->zoom(), 60);
+    EXPECT_TRUE(entry(submenu(commands.viewMenu(), u"Size"_s), u"60 %"_s)->isChecked());
+    EXPECT_FALSE(entry(submenu(commands.viewMenu(), u"Size"_s), u"100 %"_s)->isChecked());
+    context = contextView();
+    EXPECT_EQ(entries(submenu(context.get(), u"Size"_s)),
+              (QStringList{u"50 %"_s, u"60 % [x]"_s, u"70 %"_s, u"80 %"_s, u"90 %"_s, u"100 %"_s,
+                           u"125 %"_s, u"150 %"_s, u"200 %"_s}));
+    entry(context.get(), u"Decimal comma (1.234,56)"_s)->trigger();
+    EXPECT_TRUE(settings->europeanNumbers());
+    EXPECT_TRUE(entry(commands.viewMenu(), u"Decimal comma (1.234,56)"_s)->isChecked());
+    context = contextView();
+    EXPECT_TRUE(entry(context.get(), u"Decimal comma (1.234,56)"_s)->isChecked());
+    EXPECT_FALSE(entry(context.get(), u"Decimal point (1,234.56)"_s)->isChecked());
+    // The other way round: chosen in the menu bar, seen in the context menu.
+    entry(commands.viewMenu(), u"Decimal point (1,234.56)"_s)->trigger();
+    EXPECT_TRUE(entry(contextView().get(), u"Decimal point (1,234.56)"_s)->isChecked());
+    // A zoom that is no step checks no size here either.
+    display->setZoom(55);
+    EXPECT_EQ(entries(submenu(contextView().get(), u"Size"_s)),
+              (QStringList{u"50 %"_s, u"60 %"_s, u"70 %"_s, u"80 %"_s, u"90 %"_s, u"100 %"_s,
+                           u"125 %"_s, u"150 %"_s, u"200 %"_s}));
+}
+
+TEST_F(MenuTest, ViewChoicesAndProgramEntriesFollowWhatAMenuAlreadyHolds) {
+    QMenu menu;
+    menu.addAction(u"First"_s);
+    commands.addViewChoices(&menu);
+    ProgramActions::addItems(&menu, CalculatorModel::hp34c(), sources());
+    // The separator after Always on top is the one that leads the program entries.
+    EXPECT_EQ(entries(&menu),
+              (QStringList{u"First"_s, u"Size >"_s, u"---"_s, u"Decimal point (1,234.56) [x]"_s,
+                           u"Decimal comma (1.234,56)"_s, u"---"_s, u"Always on top"_s, u"---"_s,
+                           u"Load application >"_s, u"Load program >"_s, u"Save program >"_s,
+                           u"Show program folder in file manager"_s}));
 }
 
 TEST_F(MenuTest, ModelMenuListsEveryModelAndChecksTheChosenOne) {
@@ -133,17 +193,26 @@
     EXPECT_TRUE(entry(commands.viewMenu(), u"Decimal comma (1.234,56)"_s)->isChecked());
     choose(commands.modelMenu(), u"HP-31E"_s);
     EXPECT_EQ(entries(programs()), QStringList{u"No programs for the HP-31E [off]"_s});
+    // A click in the context menu takes back the decimal comma chosen above.
+    const auto context = contextView();
+    choose(context.get(), u"Decimal point (1,234.56)"_s);
+    EXPECT_FALSE(settings->europeanNumbers());
+    EXPECT_TRUE(entry(commands.viewMenu(), u"Decimal point (1,234.56)"_s)->isChecked());
 }
 
 TEST_F(MenuTest, ModelsWithoutProgramMemoryShowOnlyTheNoProgramsText) {
     // For these models the menu bar still needs something to show, so Programs holds one disabled
-    // line. The context menu gets nothing at all, not even the separator that otherwise leads its
-    // program entries.
+    // line. The context menu gets no program entries at all, not even the separator that otherwise
+    // leads them, while its view choices stay complete.
     for (const char* id : {"31e", "32e", "37e"}) {
         settings->setModelID(QString::fromLatin1(id));
         const CalculatorModel& model = CalculatorModel::with(QString::fromLatin1(id));
         EXPECT_EQ(entries(programs()), QStringList{u"No programs for the "_s + model.name + u" [off]"_s});
         EXPECT_TRUE(contextTail(model)->actions().isEmpty()) << id;
+        EXPECT_EQ(entries(contextView().get()),
+                  (QStringList{u"Size >"_s, u"---"_s, u"Decimal point (1,234.56) [x]"_s,
+                               u"Decimal comma (1.234,56)"_s, u"---"_s, u"Always on top"_s}))
+            << id;
     }
 }
 
@@ -376,6 +445,9 @@
               (QStringList{u"Gr\u00F6\u00DFe >"_s, u"---"_s, u"Dezimalpunkt (1,234.56) [x]"_s,
                            u"Dezimalkomma (1.234,56)"_s, u"---"_s, u"Immer im Vordergrund"_s,
                            u"Programm zeigen"_s}));
+    EXPECT_EQ(entries(contextView().get()),
+              (QStringList{u"Gr\u00F6\u00DFe >"_s, u"---"_s, u"Dezimalpunkt (1,234.56) [x]"_s,
+                           u"Dezimalkomma (1.234,56)"_s, u"---"_s, u"Immer im Vordergrund"_s}));
     EXPECT_EQ(entries(programs()),
               (QStringList{u"Anwendung laden >"_s, u"Programm laden >"_s, u"Programm speichern >"_s, u"---"_s,
                            u"Programmordner im Dateimanager zeigen"_s}));
